The window labels are written twice: once where the windows are defined and once in the permission grant. A window that is added or renamed in only one place silently loses the shell's default commands. Each window also has to repeat the settings that keep it hidden at start. Make the window definitions the one place that decides which windows exist, share the settings common to them, and let the grant follow. An empty window list, a repeated label, a "*" in a label, a non-positive size or a starting size below the minimum should crash at start with a clear message. Today's two windows must come out unchanged.

The windows are described in `window_definitions()`, which fills two `shell::WindowConfig` values, `main` and `quick`, and returns them as a vector. The permission side knows the same windows separately: `page_permissions()` builds one `shell::CommandGrant` whose `window_labels` is a literal list holding the patterns for "main" and "quick". Nothing ties the two together. They agree today only because somebody wrote the same two strings in both places.

The cost appears when the list changes. Suppose I add a third window labelled "settings" to `window_definitions()` and forget the grant. The context builds without complaint, with three windows and a grant that still names two. A built-in shell command needs a grant that matches the label of the calling window, so such calls from "settings" are refused. The only symptom is a page that does not work properly, far from the line that caused it. Renaming "quick" in one place has the same effect.

The second awkwardness is in the definitions themselves. Both windows set `center = true`, `create = false` and `visible = false`, and the comment explains that set-up creates them hidden so that "--hidden" can keep the program in the notification area. `WindowConfig` defaults `create` and `visible` to true, so a new window that omits those two assignments is created and shown by the shell itself. The rule is meant for the whole program, yet every window has to restate it.

I want the window list to be the only source. The grant can be derived from it: `page_permissions()` takes the windows as a second parameter and compiles one pattern per label with the existing `label_pattern()`. `build_context()` already stores the list in `context.windows` before it builds the permissions, so it can pass that same vector on. The order of the patterns follows the order of the windows, which is "main" and then "quick", exactly as in the literal list.

An obvious alternative is a pair of shared constants for the two labels. That would prevent a misspelling, but it would not help with the case I care about most, because a third window would still need a second entry in the grant. Another possibility is a single "*" pattern, which matches any label. That needs no upkeep, but it also covers labels that no definition mentions, and it changes the contents of the grant. Deriving the list keeps the grant as narrow as it is now.

For the shared settings I use a small function, `hidden_window()`, that returns a `WindowConfig` with the three common values already set. Each definition starts from it and assigns only what is its own. I considered passing label, address and title as parameters as well, but three adjacent strings are easy to swap, and the named assignments read better. The comment about "--hidden" moves to this function, since that is where the rule now lives.

Once the grant depends on the list, the list deserves a check of its own, so `check_windows()` runs directly after `context.windows` is filled. It refuses an empty list, a label used twice, a label containing "*", a width or height that is not positive, and a starting size below the window's minimum. The "*" case matters because a label is now compiled as a pattern, where that character stands for any run of label characters instead of for itself. Other unusable characters, and an empty label, are already refused when the pattern is compiled.

These faults go through `panic()`, as malformed constants already do here: `label_pattern()` panics on a bad pattern. The declared contract of `build_context` is that it crashes only when a constant is malformed, and each new case is exactly that. A `Result` would force a new signature on the callers for errors they cannot handle. I do not check that each window's page exists in the asset table, because that table is a caller's argument, not a constant, and a caller may rightly pass a partial one.

Two examples show the difference. With "settings" added as a third window, the present code yields patterns for "main" and "quick" only, while the new code yields "main", "quick" and "settings". If someone raises `main.min_width` from 520 to 900 and leaves the width at 860, the present code hands that contradiction to the shell. The new code stops at start with `window "main" starts below its minimum size`.

The edge cases in the checks are simple. A window without a minimum, such as `quick`, counts as having a minimum of 0, so any positive size passes. A window that starts exactly at its minimum passes too, because only a smaller size is refused. The duplicate check compares each window with the earlier ones, so the second holder of a label triggers the message `window "quick" is defined twice`. Inside `main`, 520 is below 860 and 360 is below 560, so the present definitions pass.

For callers nothing changes with the current definitions. Both windows keep their values, including the three that now come from `hidden_window()`, and the grant keeps its two exact labels and its local origin. The signature of `build_context()` is untouched, since the new parameter belongs to a function in the anonymous namespace. The only include I need for the new code itself is `<algorithm>`, for `std::any_of`; I name `<string>` and `<vector>` as well because the checks use both types directly.

A test should pin the link rather than the literals: for a built context, the pattern texts of each grant should equal the labels of `windows` in the same order. A second test should assert that `create` and `visible` are false for each window, so a later definition that skips the shared start is caught. The failing branches of `check_windows()` cannot be reached through `build_context()` with sound constants, so any test that builds the context confirms that the shipped list passes. I would not widen the header just to feed it bad lists.

@@ -1,4 +1,8 @@
 #include "config/context.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "config/semver.hpp"
@@ -8,10 +12,19 @@
 
 namespace {
 
+// What every window of the program starts from. None is created or shown by the shell itself:
+// set-up creates them hidden, so "--hidden" can keep the program in the notification area.
+shell::WindowConfig hidden_window() {
+    shell::WindowConfig window;
+    window.center = true;
+    window.create = false;
+    window.visible = false;
+    return window;
+}
+
+// The one list of the program's windows; the page permissions follow it.
 std::vector<shell::WindowConfig> window_definitions() {
-    // Neither window is created or shown by the shell itself: set-up creates both hidden, so
-    // "--hidden" can keep the program in the notification area.
-    shell::WindowConfig main;
+    shell::WindowConfig main = hidden_window();
     main.label = "main";
     main.url = "index.html";
     main.title = "Palvex";
@@ -19,25 +32,43 @@
     main.height = 560;
     main.min_width = 520;
     main.min_height = 360;
-    main.center = true;
-    main.create = false;
-    main.visible = false;
 
-    shell::WindowConfig quick;
+    shell::WindowConfig quick = hidden_window();
     quick.label = "quick";
     quick.url = "quick.html";
     quick.title = "Quick note";
     quick.width = 640;
     quick.height = 96;
-    quick.center = true;
-    quick.create = false;
-    quick.visible = false;
     quick.resizable = false;
     quick.decorations = false;
     quick.always_on_top = true;
     quick.skip_taskbar = true;
 
     return {std::move(main), std::move(quick)};
+}
+
+// Crashes when the window list contradicts itself. Such a fault is a malformed constant, so it
+// stops the program at start instead of showing up later as a window that misbehaves.
+void check_windows(const std::vector<shell::WindowConfig>& windows) {
+    if (windows.empty()) panic("no window is defined");
+
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const std::string name = "window \"" + window->label + "\"";
+
+        // The permissions read the label as a pattern, in which "*" does not stand for itself.
+        if (window->label.find('*') != std::string::npos)
+            panic(name + " has a \"*\" in its label");
+
+        const bool repeated = std::any_of(windows.begin(), window, [&](const auto& earlier) {
+            return earlier.label == window->label;
+        });
+        if (repeated) panic(name + " is defined twice");
+
+        if (!(window->width > 0 && window->height > 0)) panic(name + " has no usable size");
+        if (window->width < window->min_width.value_or(0) ||
+            window->height < window->min_height.value_or(0))
+            panic(name + " starts below its minimum size");
+    }
 }
 
 std::string content_security_policy() {
@@ -61,12 +92,14 @@
     return std::move(*pattern);
 }
 
-// Both windows get the shell's default set and nothing more: the pages reach the desktop only
-// through the program's own commands, which act on the native side.
-shell::PagePermissions page_permissions(const shell::PermissionCatalogue& catalogue) {
+// Every defined window gets the shell's default set and nothing more: the pages reach the
+// desktop only through the program's own commands, which act on the native side.
+shell::PagePermissions page_permissions(const shell::PermissionCatalogue& catalogue,
+                                        const std::vector<shell::WindowConfig>& windows) {
     shell::CommandGrant grant;
     grant.origin = shell::CommandGrant::Origin::local;
-    grant.window_labels = {label_pattern("main"), label_pattern("quick")};
+    for (const shell::WindowConfig& window : windows)
+        grant.window_labels.push_back(label_pattern(window.label));
 
     shell::PagePermissions permissions;
     for (shell::CommandId& command : catalogue.commands_of(shell::PermissionCatalogue::umbrella_id))
@@ -85,6 +118,7 @@
     context.identifier = identifier;
 
     context.windows = window_definitions();
+    check_windows(context.windows);
     context.content_security_policy = content_security_policy();
     context.build = build_settings();
     context.assets = std::move(assets);
@@ -98,7 +132,7 @@
     context.package.package_name = "palvex";
 
     context.permission_catalogue = shell::permission_catalogue();
-    context.permissions = page_permissions(context.permission_catalogue);
+    context.permissions = page_permissions(context.permission_catalogue, context.windows);
     context.page_scripts = {
         std::string(shell::core_page_script),
         std::string(shell::autostart_page_script),
